While a settings file is read, the block list in `readSettingsFile` always ends in an empty placeholder that stands for the block still being read. The code that fills it is written out twice and so is the code that adds it, and the number of blocks doubles as the sign that a marker has been seen. This makes a simple hand-over hard to follow and its ownership easy to get wrong. Please simplify it so that the list holds finished blocks only. The blocks that result from a completed read, their order and the return value must stay the same.

`readSettingsFile` gathers values in the working record `work`, but it also keeps an empty `CnvSettings` at the end of the list for the block that `work` will become. At a block marker it frees that last entry, assigns `work.release()` to it and appends another empty record. After the loop it frees and fills the last entry again, and before that it may have to append a placeholder just to have something to fill. Both the filling and the appending therefore exist twice, and freeing a placeholder never releases anything, because it is a zeroed record.

The placeholder has one real use: `list.count > 0` tells the marker branch that an earlier marker has been seen, so that `work` holds a block and not stray values from before the first marker. That fact is about the reader's progress, not about the list. I keep it in a local `blockOpen`, which starts false and is set at every marker. I cannot simply drop the placeholder and keep testing `list.count`. At the second marker the list would still be empty, and the first block would be discarded.

With the flag in place, finishing a block is a single append. I replace `release()` with a member that adds the record to the list and then resets it, and I give the free-and-reset pair its own name, `discard()`, because that is the other thing a marker can do with the record. I considered keeping `release()` and passing its result to `appendBlock`. However, the returned struct is a plain copy with plain pointers, so if the append failed to allocate, nobody would own the lists it carries.

For that reason the order inside `moveTo` matters. `appendBlock` runs while `work` still owns its lists, so if growing the array throws, the destructor of `WorkingRecord` still frees them. This relies on `appendBlock` growing the array before it copies the record, which I still have to confirm. Once the copy is in the list, the reset overwrites the pointers in `work` without freeing them, and the list is the one owner. The present `release()` is weaker here: if its reset throws, the local `out` is lost together with its list pointers.

Take a file with the lines CMD_ALL, VER_DOWN, 3, CMD_PART, VER_DOWN, 2. At present the list has one entry after the first marker, a placeholder, and two after the second, of which the last is again a placeholder that the code after the loop fills. With the new lines the count is 0 after the first marker and 1 after the second, and the append after the loop makes it 2. Both ways end with a CMD_ALL block followed by a CMD_PART block, each with its own value.

Now take a file with only VER_DOWN and 3 and no marker. Today the count is 0 after the loop, so a placeholder is appended and then overwritten with the working record. In the new form the single `moveTo` after the loop appends that record directly. The result is one block of kind CMD_ALL either way, and the special case for an empty list disappears. The path where a keyword's value lines are missing reaches the same statement, so the unfinished block is still kept and `result` is still returned as it was set.

One difference exists only when an allocation fails in the middle of a read: the list then holds the blocks completed so far, without a zeroed record after them. Nothing should depend on that record, since it carries no settings, not even defaults. The comment in `freeSettingsBlock` names the placeholders as a reason why repeated calls must be harmless, so it needs new wording. The property itself stays, because zeroed records still occur elsewhere, such as the engine's `savedSettings`.

Tests should pin down the outcome and not the intermediate counts. Useful cases are two markers giving two blocks in file order, values before the first marker having no effect on the first block, a file without a marker giving one CMD_ALL block, and a file that ends after a keyword returning 0 with its last block kept. A marker as the very last line is worth adding, because it must still produce a block of defaults.

@@ -269,13 +269,18 @@
   CnvSettings block;
   WorkingRecord() { resetSettingsBlock(block); }
   ~WorkingRecord() { freeSettingsBlock(block); }
-  // Hands the lists over to the block list and starts a fresh record.
-  CnvSettings release() {
-    // The struct copy carries the list pointers out, and the reset replaces them here without
-    // freeing, which leaves the caller as their one owner.
-    CnvSettings out = block;
+  // Adds the record to the block list, which takes over its lists, and starts a fresh record.
+  void moveTo(SettingsBlocks& list) {
+    // The record still owns its lists while the array grows, so a failed allocation there loses
+    // none of them. The reset then replaces the pointers here without freeing, which leaves the
+    // block in the list as their one owner.
+    appendBlock(list, block);
     resetSettingsBlock(block);
-    return out;
+  }
+  // Frees what was read so far and starts a fresh record.
+  void discard() {
+    freeSettingsBlock(block);
+    resetSettingsBlock(block);
   }
 };
 
@@ -307,7 +312,7 @@
   for (const ListKeyword& key : kLists) {
     SettingsList& list = listOf(block, key);
     // All four arrays are visited because unused ones are null after a reset. Clearing pointers
-    // and counts makes a second call harmless, which the empty placeholder blocks also rely on.
+    // and counts makes a second call harmless, as is a call for a record that was only zeroed.
     for (int e = 0; e < 4; ++e) {
       if (!list.elements[e]) continue;
       for (int i = 0; i < list.count; ++i) memFree(list.elements[e][i]);
@@ -371,6 +376,7 @@
   LineSource lines(std::move(*content));
   WorkingRecord work;
   int result = 1;
+  bool blockOpen = false;  // a marker was read, so the working record is a block of the file
   std::string line;
   while (result == 1 && lines.readSettingsLine(line)) {
     // Only this line is passed over. The text after it goes through the same keyword tests and is
@@ -380,20 +386,16 @@
                     : isKeyword(line, "CMD_PART") ? CMD_PART
                     : isKeyword(line, "CMD_UNDO") ? CMD_UNDO
                                                   : -1;
-    // The last list entry is an empty placeholder for the block being read. With CMD_ALL then
-    // CMD_PART, the first marker adds placeholder 0; the second fills it from the working record
-    // and adds placeholder 1, which is filled after the loop. Values read before the first marker
-    // are discarded.
+    // The list holds finished blocks only. With CMD_ALL then CMD_PART, the second marker adds the
+    // CMD_ALL block, and the CMD_PART block is added after the loop. Values read before the first
+    // marker are discarded.
     if (blockKind >= 0) {
-      if (list.count > 0) {
-        freeSettingsBlock(list.blocks[list.count - 1]);
-        list.blocks[list.count - 1] = work.release();
+      if (blockOpen) {
+        work.moveTo(list);
       } else {
-        freeSettingsBlock(work.block);
-        resetSettingsBlock(work.block);
+        work.discard();
       }
-      CnvSettings empty{};
-      appendBlock(list, empty);
+      blockOpen = true;
       work.block.kind = blockKind;
       continue;
     }
@@ -417,15 +419,9 @@
     }
   }
   // A file without a marker still yields one block, of kind CMD_ALL from the reset, holding what
-  // was read.
-  if (list.count == 0) {
-    CnvSettings empty{};
-    appendBlock(list, empty);
-  }
-  // Also reached when value lines were missing, so the unfinished block is kept with the values it
-  // had.
-  freeSettingsBlock(list.blocks[list.count - 1]);
-  list.blocks[list.count - 1] = work.release();
+  // was read. Also reached when value lines were missing, so the unfinished block is kept with the
+  // values it had.
+  work.moveTo(list);
   for (int i = 0; i < list.count; ++i) fixUp(list.blocks[i]);
   return result;
 }
